The entry form tests leave several documented behaviours unchecked, so a regression there would go unnoticed. The refusal message is drawn over a status text that has the same attribute. No test sets different attributes for the current field, for the other fields and for control characters. The ends of a number's range, Ctrl-R in number, yes/no and choice fields, starting Edit in a later field and having several exit keys are untested as well. Please cover these cases, and add a few more text editing cases, including blanks trimmed when an exit key leaves the field.

The weakness is easiest to see in the yes/no test. It puts "status" on row 24 with attribute 0x70 and later checks that the refusal message stands there with attribute 0x70. FormAttrs gives message the default 0x70, so the two values are the same. A form that wrote the message text but left the old attributes in place would satisfy that check just as well as a correct one.

The restoring side has the same problem. After the next key, the test compares the seven characters "status " and says nothing about the attribute. A Canvas::Saved holds cells, and each cell is a character plus an attribute, so the attribute should come back too. I want the test to say so, because a status row that returns in the message's colours would be a visible fault.

The smallest cure is to give the status its own attribute, 0x1F. The existing check for 0x70 at the refusal then really shows that the message brought its own attribute, and a new check for 0x1F after the following key shows that the cell came back whole. With the present 0x70, AttrAt(24, 2) gives 0x70 before, during and after the refusal. With 0x1F it should go from 0x1F to 0x70 and back to 0x1F.

The same blindness exists one level up. FormAttrs has separate members for prompt and promptCurrent and for field and fieldCurrent, but the defaults are equal in pairs: 0x1E for both prompts and 0x30 for both fields. The member control is 0x30 as well. With these defaults, no attribute check can tell whether the form distinguishes the current field at all, so the check of 0x1E at row 2, column 3 holds wherever the cursor is.

I therefore want a test that calls SetAttrs with different values and looks at two fields while the cursor moves from the first to the second and back. Three reads are enough. At read 0 the first field is current, at read 1 the second, and at read 2 the first again. The last one matters because it shows that the field left behind loses its highlight and that a field entered again gains it. A counter of the reads proves that the hook ran three times.

For the control attribute, the first value is "a\fb", so its form feed stands in column 21 when the field starts in column 20. I check that column only while the cursor is in the second field. The header says that control applies to control characters inside text values, and the idle field is the plain case of that. Whether the current field blends the two attributes in some way is a question I leave out of the test.

Number ranges are documented as inclusive, and the place to pin that down is at the ends. For a range of 1 to 365, I want 1 and 365 accepted and 0 and 366 refused. A comparison written with the wrong operator fails on one of these four values, whereas a value far outside the range, such as 400, would be refused either way.

Each of those cases gets its own console and form, as the rows in EditingKeys do. The alternative is one form that corrects the number after each refusal, but then the result depends on where the cursor stands in a full field after the refusal, which is not what this test is about. With a fresh form, the script is simply Del, the digits and F10. Del is enough to empty the field because the shipped DefaultDays is 7, a single digit.

The two outcomes are easy to tell apart. Typing 365 makes F10 end Edit with its command 1 and stores 365. Typing 366 makes F10 refuse, so the form reads again, and the recording console gives Esc once its queue is empty. Edit then returns CancelCommand and the value is still 7. The hook stores row 24 when no keys are left, which happens only after a refusal, so the captured message is empty for an accepted value and "Number is out of range." for a refused one.

Ctrl-R is documented for any field, and the row in EditingKeys exercises it on a text value. Each kind has its own bound bytes to put back, so a fault in one kind's restoring need not show in another. I add a form with a number, a yes/no and a choice field. The number goes from 7 to 47 by typing 4 and must be 7 again after Ctrl-R and Tab. The yes/no field must show N and then Y, and the choice field must show Choice2 after two steps and then Choice0.

There is a further case in the words "when the cursor entered it". If the field is changed, left and entered again, Ctrl-R must go back to the newer value. A second Edit starts in the yes/no field, types n, goes to the choice and back, types y and presses Ctrl-R. The expected value is 0, not the 1 that the field held when that Edit began. The hook compares the number of keys read over the console's whole life, so its four chosen reads do not occur again in the second run.

Edit also takes a start field, and BindExitKey can be called for several keys. One short test covers both: it starts in the second field and leaves with F2, then starts in the first and leaves with F3. F1 reports the topic 12 and then 11, which shows where editing really began, and the return values 5 and 6 show that each key keeps its own command. A blank typed before the letter b also shows that leaving through an exit key trims the value.

The remaining additions fit as rows in EditingKeys. Typing a blank, a, a blank, b and a blank must store "a b", so only the outer blanks are trimmed and the inner one stays. Pressing Ins twice must return to inserting, so "abc" with x typed at the start gives "xabc". Del just after the last character must leave "abc" alone. These rows reuse the existing loop, which leaves the field with F10.

I leave some behaviour out on purpose. The headers do not say whether Ctrl-R beeps, or whether Esc stores a half-typed text, so I make no claim about either. All existing checks stay as they are, and only the status attribute in the yes/no test changes. What I expect rests on the comments in the form's header and on what these tests already rely on, so the new cases should hold for the form as it works today.

@@ -77,6 +77,36 @@
   // hold wherever the cursor is.
   EXPECT_EQ(console.AttrAt(2, 30), 0x30);
   EXPECT_EQ(console.AttrAt(2, 3), 0x1E);
+}
+
+TEST_F(FormTest, CurrentFieldAndControlCharactersHaveTheirOwnAttributes) {
+  FormAttrs attrs;
+  attrs.prompt = 0x1E;
+  attrs.promptCurrent = 0x1F;
+  attrs.field = 0x30;
+  attrs.fieldCurrent = 0x3F;
+  attrs.control = 0x4E;
+  form.SetAttrs(attrs);
+  PString<3> first{}, second{};
+  first.Set("a\fb");
+  second.Set("c");
+  form.Add({"First", 1, 1, 1, 20, TextOf(first, "XXX", 3), 0});
+  form.Add({"Second", 2, 1, 2, 20, TextOf(second, "XXX", 3), 0});
+  int checks = 0;
+  console.beforeRead = [&](int read) {
+    SCOPED_TRACE(read);
+    ++checks;
+    // Tab takes the cursor to the second field and Up takes it back.
+    const bool onFirst = read != 1;
+    EXPECT_EQ(console.AttrAt(1, 1), onFirst ? 0x1F : 0x1E);
+    EXPECT_EQ(console.AttrAt(1, 20), onFirst ? 0x3F : 0x30);
+    EXPECT_EQ(console.AttrAt(2, 1), onFirst ? 0x1E : 0x1F);
+    EXPECT_EQ(console.AttrAt(2, 20), onFirst ? 0x30 : 0x3F);
+    // The form feed is the first value's second character.
+    if (!onFirst) EXPECT_EQ(console.AttrAt(1, 21), 0x4E);
+  };
+  EXPECT_EQ(Run({keys::Tab, keys::Up, keys::Esc}), CancelCommand);
+  EXPECT_EQ(checks, 3);
 }
 
 TEST_F(FormTest, EditingKeys) {
@@ -102,6 +132,9 @@
       {"ab", {Right, K('\x10'), KeyForChar(0x0C), K('!')}, "a\f!b"},  // Ctrl-P: literal
       {"ab", {KeyForChar(0x0C)}, "ab"},            // a control key alone is refused
       {"ab", {K('x'), K('y'), Ctrl('R'), K('z')}, "zab"},  // Ctrl-R: the value on entering
+      {"abc", {Ins, Ins, K('x')}, "xabc"},         // the second Ins goes back to inserting
+      {"abc", {End, Del}, "abc"},                  // nothing under the cursor
+      {"", {K(' '), K('a'), K(' '), K('b'), K(' ')}, "a b"},  // only the outer blanks go
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -163,6 +196,37 @@
   EXPECT_EQ(block.DefaultDays.Get(), 40);
 }
 
+TEST_F(FormTest, NumberRangeIncludesBothEnds) {
+  struct Case {
+    const char* typed;
+    int command;
+    int stored;
+  };
+  // A refused F10 leaves the queue empty, so the console's Esc ends Edit and the shipped 7 stays.
+  const std::vector<Case> cases = {
+      {"1", 1, 1}, {"365", 1, 365}, {"0", CancelCommand, 7}, {"366", CancelCommand, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    HookedConsole con;
+    Canvas canvas(con);
+    EntryForm f(canvas);
+    f.SetMessageLine(24, 2, 78);
+    ConfigBlock block = detail::MakeShippedConfigBlock();
+    f.Add({"Days", 3, 3, 3, 30, NumberField{block.DefaultDays, "999", 1, 365}, 2});
+    f.BindExitKey(keys::F10, 1);
+    std::string message;
+    con.beforeRead = [&](int) {
+      if (con.KeysLeft() == 0) message = con.RowText(24).substr(1, OutOfRangeMessage.size());
+    };
+    con.QueueKey(keys::Del);
+    con.QueueText(c.typed);
+    con.QueueKey(keys::F10);
+    EXPECT_EQ(f.Edit(), c.command);
+    EXPECT_EQ(block.DefaultDays.Get(), c.stored);
+    EXPECT_EQ(message, c.command == CancelCommand ? std::string(OutOfRangeMessage) : "");
+  }
+}
+
 TEST_F(FormTest, ChoicePickerIsCalledToDrawAndToStep) {
   std::uint8_t value = 0;
   std::vector<int> steps;
@@ -197,7 +261,8 @@
 
 TEST_F(FormTest, YesNoFieldTakesOnlyYAndNAndRefusesOthersWithAMessage) {
   std::uint8_t value = 1;
-  canvas.Put(24, 2, "status", 0x70);
+  // Not the message's 0x70, so the checks can tell whose attribute the row has.
+  canvas.Put(24, 2, "status", 0x1F);
   form.Add({"End Times", 1, 1, 1, 20, YesNoField{value}, 0});
   int checks = 0;
   console.beforeRead = [&](int read) {
@@ -215,6 +280,7 @@
       EXPECT_EQ(console.RowText(1).substr(19, 1), "N");
     } else if (read == 3) {  // the next key puts the status back
       EXPECT_EQ(console.RowText(24).substr(1, 7), "status ");
+      EXPECT_EQ(console.AttrAt(24, 2), 0x1F);
     }
   };
   EXPECT_EQ(Run({KeyForChar('n'), KeyForChar('q'), KeyForChar('N'), keys::Esc}), CancelCommand);
@@ -246,5 +312,55 @@
   EXPECT_EQ(console.grid().CursorScreenRow(), 1);
 }
 
+TEST_F(FormTest, CtrlRRestoresNumberYesNoAndChoice) {
+  ConfigBlock block = detail::MakeShippedConfigBlock();
+  std::uint8_t answer = 1, choice = 0;
+  auto picker = [](std::uint8_t& v, int, int step, std::string& text) {
+    v = static_cast<std::uint8_t>((v + 4 + step) % 4);
+    text = "Choice" + std::to_string(v);
+  };
+  form.Add({"Days", 1, 3, 1, 30, NumberField{block.DefaultDays, "999", 1, 365}, 0});
+  form.Add({"Answer", 2, 3, 2, 30, YesNoField{answer}, 0});
+  form.Add({"Choice", 3, 3, 3, 30, ChoiceField{choice, 8, picker}, 0});
+  std::vector<std::string> shown;  // before and after Ctrl-R, in the last two fields
+  console.beforeRead = [&](int read) {
+    if (read == 4 || read == 5) shown.push_back(RowAt(2, 30, 1));
+    if (read == 8 || read == 9) shown.push_back(RowAt(3, 30, 7));
+  };
+  EXPECT_EQ(Run({KeyForChar('4'), Ctrl('R'), keys::Tab, KeyForChar('n'), Ctrl('R'), keys::Tab,
+                 keys::Space, keys::Space, Ctrl('R'), keys::Esc}),
+            CancelCommand);
+  const std::vector<std::string> expected = {"N", "Y", "Choice2", "Choice0"};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(block.DefaultDays.Get(), 7);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(choice, 0);
+
+  // Entering the field again makes its new value the one to go back to.
+  console.QueueKeys({KeyForChar('n'), keys::Tab, keys::ShiftTab, KeyForChar('y'), Ctrl('R'),
+                     keys::Esc});
+  EXPECT_EQ(form.Edit(1), CancelCommand);
+  EXPECT_EQ(answer, 0);
+}
+
+TEST_F(FormTest, EditStartsInTheGivenFieldAndEachExitKeyGivesItsCommand) {
+  PString<3> a{}, b{};
+  form.Add({"A", 1, 1, 1, 10, TextOf(a, "XXX", 3), 11});
+  form.Add({"B", 2, 1, 2, 10, TextOf(b, "XXX", 3), 12});
+  form.BindExitKey(keys::F2, 5);
+  form.BindExitKey(keys::F3, 6);
+  std::vector<int> topics;
+  form.SetHelpHook([&](int topic) { topics.push_back(topic); });
+  console.QueueKeys({keys::F1, keys::Space, KeyForChar('b'), keys::F2});
+  EXPECT_EQ(form.Edit(1), 5);
+  EXPECT_EQ(form.CurrentField(), 1);
+  EXPECT_EQ(b.Get(), "b");  // the exit key trims as moving does
+  EXPECT_EQ(Run({keys::F1, KeyForChar('a'), keys::F3}), 6);
+  EXPECT_EQ(form.CurrentField(), 0);
+  EXPECT_EQ(a.Get(), "a");
+  const std::vector<int> expected = {12, 11};
+  EXPECT_EQ(topics, expected);
+}
+
 }  // namespace
 }  // namespace agendo::console
